On the printed payroll lists, only white space separates one employee from the next, the table's headings from the first employee, and the totals from the paid total. Show these boundaries as ruled lines, so readers don't slip into a neighbour's figures. Keep existing texts and positions.

The detail band takes its height from the value lines and adds 2.0 for a strip or 0.6 for a table, and no line marks where an employee ends. In a table row of four lines, each value line is 3.6 high and the lines advance by 4.0, so 0.4 separates them. The last line ends at 16.4 in a band 17.0 high, and the next row starts its values at 0.8, so two employees are only 1.4 apart. That is easy to misread across a landscape page.

For the employees I set the bottom side of the band's own `frame`. A `Shape` would need a fixed position, whereas the frame belongs to the band and should follow its height if that changes. The table's page header gets the same treatment, because its headings are the last thing above the first employee. Strips carry their headings in every block, so their page header stays without a rule.

The boundary under the totals lies inside the summary band, so a frame cannot mark it and a horizontal `Shape` fits there. With four lines and no summary headings, `PaidTop` is 19 and the last total line ends at 16.6. A box 1 high starting at `PaidTop - 1.5` puts its line at 18, clear of both neighbours. I derive it from `PaidTop`, so it moves along when the summary headings push the totals down. `PaidTop` itself must keep its value, because the lists place their amount beside it.

A test should pin down that `detail` has a bottom frame in both layouts, that `header` gains one in the table, and that the summary's line runs at `PaidTop - 1` over the full `bandWidth()`. The heights 17.0 and 19 should come out as they do now. One thing still has to be checked on paper: whether headings repeated in a strip summary keep clear of the rule under the last employee.

@@ -136,8 +136,12 @@
             }
         }
     };
-    if (!strip)
+    if (!strip) {
         headings(*header, TableHeadingsTop);
+        // The rule parts the headings from the first employee of the page. The strips need none
+        // here, as their headings stand in the blocks.
+        header->frame.bottom = true;
+    }
 
     detail = &report_.addBand(report::BandKind::Detail, QStringLiteral("DetailBand1"), 0);
     detail->keepTogether = true;
@@ -207,8 +211,15 @@
     // The band was added with height 0 because its height follows from the number of lines. A
     // four-line table row takes 0.8 + 3 * 4.0 + 3.6 + 0.6 = 17.0.
     detail->height = valueY(last) + LineHeight + (strip ? 2.0 : 0.6);
+    // The value lines of a table row are 0.4 apart and two rows only 0.6 + 0.8 = 1.4, too little
+    // to tell the employees apart. The frame keeps the rule at the band's foot at any height.
+    detail->frame.bottom = true;
     // With four lines and no summary headings this is 1 + 4 * 4.0 + 2 = 19.
     PaidTop = totalsTop + lines * (LineHeight + 0.4) + 2;
+    // A rule closes the totals. They end 2.4 above PaidTop, and the line runs through the middle
+    // of its box, 1 above PaidTop.
+    summary->addShape(QString(), QRectF(0, PaidTop - 1.5, report_.bandWidth(), 1),
+        report::Shape::Kind::HorizontalLine);
     addText(*summary, QString(), QRectF(0, PaidTop, 70, 5),
         QStringLiteral("Łączna kwota wypłat i przelewów :"), 9, true);
     addText(*summary, QString(), QRectF(0, PaidTop + 6, 20, 5), QStringLiteral("Słownie :"), 9);
